When a scene, map or weapon name in a duel state has a length above its array's size, normalization cuts it at the array's last byte. If the name is UTF-8, that can leave half a character at the end, which the other side cannot display properly. Such an over-long name should end on a whole character instead. Names that fit must stay as they are.

normalize_duel passes six text lengths through cut, which takes the minimum of the length and the array size. It sees only the length, never the bytes, so it cannot tell whether the last byte kept is a whole character. A length above the array size means the text was longer than its array, and for UTF-8 text the array's end can fall inside a multi-byte sequence. Most of these names are probably plain ASCII identifiers, but nothing in normalize_duel requires that.

Take a 33-byte map name with 31 ASCII bytes followed by a two-byte character, 0xC3 0xA9, and map_length 33. The array ends with 0xC3. Today the length becomes 32 and the text ends with a lone lead byte. With the new rule it becomes 31 and the text ends with the last ASCII character. For contrast, take map_length 40 with the array ending in the complete sequence 0xE2 0x82 0xAC. The length is 32 today and stays 32, because that character fits.

I put the rule in a helper beside cut that takes the array along with its length and deduces the size from the array's type. The call then no longer has to name a matching maximum. Changing cut itself would not work, because smoke_count also goes through it and has no text behind it. Doing this while writing the block is also worse: the encoder normalizes the duel state before writing it, and the normalized record should hold the same lengths that are sent. The reader needs no new rule, since a shorter length is an ordinary length.

The helper looks back over at most three bytes. The number of leading one bits classifies each byte: one means a continuation byte, two to four mean a lead byte of a sequence of that length, and zero means ASCII. If a lead byte announces more bytes than remain up to the array's end, the length drops to just before it. Three bytes are enough, because a sequence has at most four bytes and an incomplete one therefore has at most three in the array. If all three are continuation bytes, the full length stays, which is also right for a complete four-byte character. This is not a UTF-8 validator: bytes with five or more leading ones are kept, and text in another encoding can lose up to three bytes if its tail looks like an incomplete sequence.

A length equal to or below the array size returns at once, even if the text already ends mid-character, because the record gives no sign that this text was cut here. Normalizing twice therefore gives the same result as normalizing once. Tests should pin down incomplete two-, three- and four-byte sequences at the end, a complete sequence ending exactly at the array's end, an over-long ASCII name that keeps the full array size, and a fitting length that stays unchanged. At least one case should use each array size, 64, 32 and 24.

@@ -21,6 +21,26 @@
 
 void cut(std::uint8_t& length, std::size_t max) {
     length = static_cast<std::uint8_t>(std::min<std::size_t>(length, max));
+}
+
+// A text's length brought within its array. A length above N stands for a
+// text longer than the array, whose end may split a UTF-8 character: the
+// bytes of a character begun but not finished there are left out. A length
+// that fits is kept as it is, and so are bytes that begin no character.
+template <std::size_t N>
+void cut_text(const char (&text)[N], std::uint8_t& length) {
+    static_assert(N >= 4 && N < 256, "the array holds a whole character and its size fits the length byte");
+    if (length <= N) return;
+    length = static_cast<std::uint8_t>(N);
+    for (std::size_t back = 1; back <= 3; ++back) {
+        // Leading ones: 0 in ASCII, 1 in a continuation byte, and in a lead
+        // byte the bytes of its character (2 to 4).
+        const auto byte = static_cast<std::uint8_t>(text[N - back]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1) continue;
+        if (ones <= 4 && ones > back) length = static_cast<std::uint8_t>(N - back);
+        return;
+    }
 }
 
 // A normalized text's length byte and its bytes. The whole array is copied,
@@ -82,12 +102,12 @@
 bool normalize_duel(WireDuelState& duel) {
     if (!duel_enumerations_valid(duel)) return false;
     WireDuelResult& result = duel.last_result;
-    cut(result.scene_length, kDuelSceneMax);
-    cut(result.map_length, kDuelMapMax);
-    cut(duel.map_length, kDuelMapMax);
-    cut(duel.next_map_length, kDuelMapMax);
-    cut(duel.own_weapon_length, kDuelWeaponMax);
-    cut(duel.opponent_weapon_length, kDuelWeaponMax);
+    cut_text(result.scene, result.scene_length);
+    cut_text(result.map, result.map_length);
+    cut_text(duel.map, duel.map_length);
+    cut_text(duel.next_map, duel.next_map_length);
+    cut_text(duel.own_weapon, duel.own_weapon_length);
+    cut_text(duel.opponent_weapon, duel.opponent_weapon_length);
     cut(duel.smoke_count, kDuelSmokesMax);
 
     duel.viewer_seat = flag(duel.viewer_seat);
